The square-root, formula and output-1 mode members state their panel page and control ids by hand, although kOut1 already describes these controls and the neighbouring members use it. A control id changed in one place but not in the other would leave members of the same field addressing different controls. These members should take page and control from that single description, with unchanged signatures and behaviour.

The members for the square-root switch, the formula picture and the output-1 mode follow two styles. `_mf_32_SQRT__GV`, `_ff_32_SQRT__Toggle_Dim`, `_ff_32_Formula__Toggle_SQRT` and `_mf_32_OP1Mode__GV` all pass `kOut1` to shared routines. The three init members and the two SV members instead spell out `_vgP1` with `P1_SQRT`, `P1_FORMULA` or `P1_MODE`. So a getter and a setter of one field get their control from different places, and nothing ties the two together. The three init bodies are also the same two assignments, differing only in the id.

I want `kOut1` to be the only source for these members. A small local helper, `placeOf`, takes a control id and fills both output pointers, with the page coming from `kOut1.page`. Each init member then shrinks to one line that names its field of the description: `sqrtSwitch`, `formula` or `mode`. The two SV members need no helper, because they make a single `ConfShowChoice` call each; they only switch their first two arguments to `*kOut1.page` and the matching field. Moving `placeOf` next to the shared output-1 routines would be possible, but that would widen a shared header for the sake of two assignments, so I keep it local.

The page needs some care. `OutputFunction` declares `page` as a pointer to the page handle, not as the handle itself, and the handle probably gets its value only once the panel is loaded. The helper therefore dereferences `kOut1.page` on every call, as the present code reads `_vgP1` on every call. Copying the handle into a constant at start-up would risk keeping a value from before the load. I also have to check at the definition of `kOut1` that `page` is `&_vgP1` and that the three fields hold exactly the ids used today, since the equivalence rests on that.

Suppose `_vgP1` holds 7. Today `_mf_32_OP1Mode__init` stores 7 in `*panel` and `P1_MODE` in `*control`; through `placeOf(kOut1.mode, panel, control)` it stores the same two values. Likewise `_mf_32_SQRT__SV(1)` calls `ConfShowChoice` with 7, `P1_SQRT`, 1 and true both before and after. The last argument stays true for the square root and false for the mode, because one control is a switch and the other is not, and `_mf_32_OP1Mode__SV` still returns 0. The read road passes register words straight to both SV members, so how a value that cannot be shown is handled remains a matter for `ConfShowChoice`.

No signature changes, so callers are unaffected. A useful test would call each init member after the panel is loaded and compare the results with `_vgP1` and the expected id, then set the mode and the square root through their SV members and read them back through the GV members. That round trip pins down that setter and getter address the same control.

@@ -53,6 +53,13 @@
     .sqrtGreyByText = true,
 };
 
+// The page handle and the id of one control of kOut1, for the init members.
+// The handle is read at each call, as the page may be loaded anew.
+void placeOf(int id, int* panel, int* control) {
+    *panel = *kOut1.page;
+    *control = id;
+}
+
 int helpTwice(int event, const char* anchor) {
     _fn_Help(event, "244_output_function.htm");
     _fn_Help(event, anchor);
@@ -70,26 +77,19 @@
 void _ff_32_Coeff__Toggle_Dim(int grey) { OFCoeffToggleDim(kOut1, grey); }
 
 // ---- square root, formula, mode ------------------------------------------------------------
-void _mf_32_SQRT__init(int* panel, int* control) {
-    *panel = _vgP1;
-    *control = P1_SQRT;
+void _mf_32_SQRT__init(int* panel, int* control) { placeOf(kOut1.sqrtSwitch, panel, control); }
+void _mf_32_SQRT__SV(int value) {
+    ConfShowChoice(*kOut1.page, kOut1.sqrtSwitch, value, true);
 }
-void _mf_32_SQRT__SV(int value) { ConfShowChoice(_vgP1, P1_SQRT, value, true); }
 int _mf_32_SQRT__GV() { return OFSqrtGV(kOut1); }
 void _ff_32_SQRT__Toggle_Dim(int dim) { OFSqrtToggleDim(kOut1, dim); }
-void _mf_32_Formula__init(int* panel, int* control) {
-    *panel = _vgP1;
-    *control = P1_FORMULA;
-}
+void _mf_32_Formula__init(int* panel, int* control) { placeOf(kOut1.formula, panel, control); }
 void _ff_32_Formula__Toggle_SQRT() { OFFormulaToggleSQRT(kOut1); }
 void _ff_32_Formula__Toggle_Dim(int grey) { OFFormulaToggleDim(kOut1, grey); }
-void _mf_32_OP1Mode__init(int* panel, int* control) {
-    *panel = _vgP1;
-    *control = P1_MODE;
-}
+void _mf_32_OP1Mode__init(int* panel, int* control) { placeOf(kOut1.mode, panel, control); }
 int _mf_32_OP1Mode__GV() { return OFModeGV(kOut1); }
 int _mf_32_OP1Mode__SV(int mode) {
-    ConfShowChoice(_vgP1, P1_MODE, mode, false);
+    ConfShowChoice(*kOut1.page, kOut1.mode, mode, false);
     return 0;
 }
 void _ff_32_OP1Mode__PVS_Mode() { OFPVSMode(kOut1); }
